A long `tavrin-cli acquire` line has to be typed in full for every measurement, because options can only come from the command line. I want `--options FILE` to read them from a text file. The file holds one option per line, its value runs to the line end so that file names may contain spaces, and empty lines and `#` comments are skipped. The options should count as if given in place of `--options`, so later values on the command line can replace them. An unknown option, missing value or out-of-range number should be reported with file and line number. The help text should describe all this.

`ParseAcquireOptions` knows one source of arguments, the `args` vector it receives. It walks that vector once, offers each element to `TakeTableOption`, and turns whatever is not taken into either a simulator argument or a usage error. A bench that always measures with the same settings therefore has to repeat them on each call or wrap the program in a shell script. Nothing in the loop is wrong. What is missing is a second place from which arguments can come.

The obstacle is the shape of the loop body. The decision about an argument that neither table takes sits directly in `ParseAcquireOptions`, and both failure paths call `Usage(err, ...)` on the spot. Lines from a file need the same decision, including the rule that unknown words after `--simulated` go to `o.simArgs`, but their messages need a file name and line number in front. So I move the decision into `TakeArgument`, which returns an empty string or the message, and I leave printing to `ParseAcquireOptions`.

That return convention is the one the value-option rows already use: `take` returns an empty string when the value is stored and a message otherwise. It means `--options` can be an ordinary row whose `take` is a function, `TakeOptionsFile`, with the same two parameters as its neighbours. The table stands above the functions that `TakeOptionsFile` needs, so I declare it before the table and define it after `TakeArgument`. The alternative is a special case for `--options` in the main loop, but that would have to repeat the handling of a missing value and would step outside the table for no gain.

I also consider expanding the file into one long argument vector and running the existing loop over it. That is shorter, but it loses the origin of each word, so a message could not name the line. Worse, an option at the end of one line with its value forgotten could take the first word of the next line as its value. Giving `TakeArgument` a small vector per line avoids both problems, because the search for a value ends where the line ends.

For the line format I want something a person can write without learning quoting rules. `LineArguments` splits at the first blank, and everything after it is one value, so `--fft bench run.FFT` gives the two words `--fft` and `bench run.FFT`. If an equals sign comes before the first blank, the whole line stays one word, which keeps `--fft=bench run.FFT` intact in the form that the value options accept as well. Shell-like quoting would allow several options on one line, but it brings escapes and unbalanced quotes with it, and one option per line is easier to read and to comment out.

Take a `preset.txt` whose only line is `--fft bench run.FFT`, and the arguments `--options preset.txt -o out.DTA`. At present the first word is in neither table and `o.simulated` is still false, so the loop answers `unknown option '--options'` with the usage text. With the new row, `o.fft` becomes `bench run.FFT` while the file is read, the loop goes on to `-o`, and `o.output` becomes `out.DTA`.

Now let the third line of that file be `--cuont 4096`. `TakeArgument` finds no such option, and `TakeOptionsFile` puts the position in front, so the message reads `preset.txt:3: unknown option '--cuont'`. A value that a row refuses passes through the same return path and gets the same prefix. The status is still the one `Usage` returns, since a bad options file is a mistake in how the command is called.

Precedence follows from reading the file at the point where `--options` stands. If it comes first, a row that simply stores its value is overwritten by a later one on the command line, which is what a preset is for. The `-o` and `--fft` rows refuse a second name, and I keep that rule across both sources: a data file named in the preset and again on the command line is still `more than one output file`. Silently replacing an output name seems worse than asking the user to choose one place. A switch that the file turns on cannot be turned off later, because there is no option that does that.

Two things must not work inside the file. `--help` is handled in `ParseAcquireOptions` and would have no sensible meaning in a preset, and `--options` would allow a file to include itself without end. Checking only the first word of a line is not enough, because `--force --options=preset.txt` splits into a switch and a second word that would start another read. So I test each word that is about to be offered to `TakeArgument`. A word already consumed as a value is skipped, because `i` has moved past it.

`--simulated` may stand in the file, and then both the following lines and the rest of the command line may carry simulator options, just as if the switch had been typed. There is one small shift here: `--options` after `--simulated` now belongs to acquire instead of going to the simulator. I assume the simulator has no option of that name, but its option list still has to be checked.

Files may be written on Windows, so I trim a carriage return together with blanks and tabs at both ends of a line. I also drop a UTF-8 byte order mark at the start of the first line. Without that, the first option would be refused as an unexpected argument although it looks correct in an editor, and that kind of message costs a user a lot of time.

An empty name is refused with `--options needs a file name`, as `--fft` does for its own value. A file that does not open gets its own message. I also check `file.bad()` after the loop, because a directory can probably be opened on some systems and only fails on the first read. Without the check, that case would look like an empty preset.

The checks after the loop stay where they are, and they see the combined result, so an `-o` found only in the file satisfies the required output. An unknown rate is still reported without a line number: the acquire command resolves the text of `--rate` through `RateIndexByText` after parsing and prints `unknown rate` itself. I leave that alone, because refusing the text earlier would change when a bad rate on the command line is noticed.

Tests should write small files and pin down the value with spaces, the `=` form, comments, empty lines, CRLF endings and the byte order mark. They should check that a later value wins, that a second `-o` is refused from either source, and that simulator words arrive in order in `simArgs`. For errors, they should compare the `file:line:` prefix for an unknown option and for an option without a value, and cover a missing file as well as `--force --options=preset.txt` inside the file. Cases without `--options` should keep giving the messages they give today, since `TakeArgument` builds the same texts.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line of tavrin-cli acquire into AcquireOptions. ParseAcquireOptions walks the
- * arguments once and offers each to TakeTableOption, which tries the value-option table, then the
- * switch table. An argument neither table takes becomes a simulator argument once --simulated has
- * been seen, and is a usage error before that. After the loop come the checks that need the whole
+ * arguments once and hands each to TakeArgument, which offers it to TakeTableOption: first the
+ * value-option table, then the switch table. An argument neither table takes becomes a simulator
+ * argument once --simulated has been seen, and is a usage error before that. The --options row
+ * reads more arguments from a text file, one option per line, and hands them to TakeArgument at
+ * the place where --options stands. After the loop come the checks that need the whole
  * line: an output file is required, --device cannot go with --simulated, and CheckSeriesOptions
  * runs last. RateIndexByText and OutputName turn parsed text into a rate index and a file name.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/Cli.h"
@@ -55,7 +58,14 @@
     "  --json                      one JSON line per written data file on stdout\n"
     "  --simulated                 use the simulated unit of tavrin-sim; the options after it\n"
     "                              that are not acquire's go to the simulator (see below)\n"
+    "  --options FILE              read more options from a text file, one per line (see below)\n"
     "  -h, --help                  this text\n"
+    "\n"
+    "The file of --options holds one option per line as on the command line: the option, then\n"
+    "its value up to the end of the line. Values may hold spaces and are not quoted; empty lines\n"
+    "and lines starting with # are skipped. The options count as if given in place of --options:\n"
+    "a value given later on the command line replaces the file's, but -o and --fft may be given\n"
+    "once only. --help and --options cannot stand in the file.\n"
     "\n"
     "A progress bar goes to stderr when it is a terminal; each written file gets one line.\n"
     "Exit status: 0 written; 1 clipped block or file not written (or existing); 2 usage;\n"
@@ -90,13 +100,21 @@
     std::string (*take)(const std::string& value, AcquireOptions& o);
 };
 
+// The option that names an options file; it is refused inside such a file.
+constexpr const char* kOptionsOption = "--options";
+
+// The take of the --options row: handles every line of the file as arguments. Declared here for
+// the table and defined below TakeArgument, which it calls.
+std::string TakeOptionsFile(const std::string& path, AcquireOptions& o);
+
 // Rows are tried in order, first by TakeOptionValue and then again as a bare name with no value. A
 // new value option needs only one more row here.
 const ValueOption kValueOptions[] = {
     {"-o", "--output",
      [](const std::string& v, AcquireOptions& o) -> std::string {
-         // A second -o is refused instead of replacing the first. An empty value leaves output
-         // empty, so the check after the loop still reports that no output file was given.
+         // A second -o is refused instead of replacing the first, also when one of the two comes
+         // from an options file. An empty value leaves output empty, so the check after the loop
+         // still reports that no output file was given.
          if (!o.output.empty()) {
              return "more than one output file";
          }
@@ -156,6 +174,7 @@
      }},
     {"--fft", nullptr,
      [](const std::string& v, AcquireOptions& o) -> std::string {
+         // As with -o, one name in all, whether typed or read from an options file.
          if (!o.fft.empty()) {
              return "more than one spectrum file";
          }
@@ -167,6 +186,8 @@
          o.fft = v;
          return {};
      }},
+    // May be given more than once; each file is read where its --options stands.
+    {kOptionsOption, nullptr, TakeOptionsFile},
 };
 
 // An option without a value: it switches one field on.
@@ -218,6 +239,101 @@
     return Taken::No;
 }
 
+// Handles args[i], from the command line or from a line of an options file: an option of the
+// tables, or a word for the simulator. Returns an empty string when it is taken, and otherwise the
+// message for Usage.
+std::string TakeArgument(const std::vector<std::string>& args, std::size_t& i, AcquireOptions& o) {
+    const std::string& a = args[i];
+    std::string problem;
+    switch (TakeTableOption(args, i, o, problem)) {
+    case Taken::Yes:
+        return {};
+    case Taken::Refused:
+        return problem;
+    case Taken::No:
+        break;
+    }
+    // Only arguments after --simulated reach the simulator. "--simulated --noise 3" passes both
+    // words on, but "--noise 3 --simulated" stops at "--noise". Acquire's own options after
+    // --simulated are still taken by acquire.
+    if (o.simulated) {
+        o.simArgs.push_back(a); // the simulator's own option or its value
+        return {};
+    }
+    // A lone "-" is counted as an unexpected argument, not an unknown option.
+    return a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'"
+                                       : "unexpected argument '" + a + "'";
+}
+
+// The text without blanks at either end. CR counts as a blank, so files with CRLF line ends read
+// like those with LF.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of an options file as arguments: "--opt VALUE" becomes two words, the value
+// reaching to the end of the line. "--opt=VALUE" and a lone option stay one word, so a value may
+// hold blanks in both forms.
+std::vector<std::string> LineArguments(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') {
+        return {line};
+    }
+    return {line.substr(0, end), Trimmed(line.substr(end))};
+}
+
+// Options that make no sense in an options file: help, and a further file, which could name
+// itself.
+bool CommandLineOnly(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return name == "--help" || name == "-h" || name == kOptionsOption;
+}
+
+std::string TakeOptionsFile(const std::string& path, AcquireOptions& o) {
+    constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+    if (path.empty()) {
+        return "--options needs a file name";
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open options file '" + path + "'";
+    }
+    std::string text;
+    for (int64_t number = 1; std::getline(file, text); ++number) {
+        // Some editors start a file with a byte order mark, which would hide the first option.
+        if (number == 1 && text.rfind(kUtf8Mark, 0) == 0) {
+            text.erase(0, 3);
+        }
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Each line is a list of its own, so an option without its value cannot take the next
+        // line for it.
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> args = LineArguments(line);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (CommandLineOnly(args[i])) {
+                return where + "'" + args[i] + "' cannot stand in an options file";
+            }
+            const std::string problem = TakeArgument(args, i, o);
+            if (!problem.empty()) {
+                return where + problem;
+            }
+        }
+    }
+    // The loop also ends on a read error, for example when the path is a directory.
+    if (file.bad()) {
+        return "cannot read options file '" + path + "'";
+    }
+    return {};
+}
+
 int Usage(std::ostream& err, const std::string& message) {
     err << "tavrin-cli acquire: " << message << "\n" << AcquireUsage();
     return kExitUsage;
@@ -263,27 +379,12 @@
             help = true;
             return kExitOk;
         }
-        std::string problem;
-        switch (TakeTableOption(args, i, o, problem)) {
-        case Taken::Yes:
-            continue;
-        case Taken::Refused:
+        const std::string problem = TakeArgument(args, i, o);
+        if (!problem.empty()) {
             return Usage(err, problem);
-        case Taken::No:
-            break;
-        }
-        // Only arguments after --simulated reach the simulator. "--simulated --noise 3" passes
-        // both words on, but "--noise 3 --simulated" stops at "--noise". Acquire's own options
-        // after --simulated are still taken by acquire.
-        if (o.simulated) {
-            o.simArgs.push_back(a); // the simulator's own option or its value
-        } else {
-            // A lone "-" is counted as an unexpected argument, not an unknown option.
-            return Usage(err, a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'"
-                                                          : "unexpected argument '" + a + "'");
-        }
-    }
-    // Checked after the loop so that -o may appear anywhere on the line.
+        }
+    }
+    // Checked after the loop so that -o may appear anywhere on the line or in an options file.
     if (o.output.empty()) {
         return Usage(err, "no output file (-o OUT.DTA)");
     }
